AVG fails on large Decimal values even when the average itself is representable. The running Decimal total must fit in 128 bits, so averaging two values near the Decimal maximum reports "AVG overflowed". A large Decimal averaged with an Int can report "numeric aggregate overflowed". An average lies between its inputs, so these errors describe an intermediate total that the user did not ask for.

AVG should return the correctly rounded average in these cases, with room for totals up to roughly a million times today's range. Both evaluation paths must agree. SUM and its overflow errors stay as they are, and so do averages that already work.

AVG currently needs a quantity that its result does not need. `add_numeric` accumulates Decimals in `decimal_sum`, a signed 128-bit count of millionths, and fails as soon as that addition overflows. `finish_sum` then combines `int_sum` and `decimal_sum` into one 128-bit total through `total_millionths` and divides by `count`. Both steps require the total to fit. The average of a set of values always lies between the smallest and the largest of them, so it can fit when the total does not.

The first failure needs only two rows. Take two Decimals, each holding 170141183460469231731687303715884105727 millionths, the largest i128. The second call to `add_numeric` overflows `decimal_sum` and returns "AVG overflowed". The correct average is that same number, which `Value::decimal` can hold without difficulty.

The second failure comes later, with one such Decimal and the Int 1. Each value goes into its own sum, so both additions succeed. `total_millionths` then adds 1,000,000 to the largest i128, overflows and returns "numeric aggregate overflowed". The exact average is 85070591730234615865843651857942552863.5 millionths, so rounding half away from zero should give a value ending in 552864.

SUM is different, because its result is the total. If the total does not fit in a Decimal, there is nothing correct to return, and an error is the right answer. I therefore make the new behaviour depend on the `kind` that `add_numeric` and `finish_sum` already receive. SUM keeps its checked addition and its call to `total_millionths`, together with the error texts of both.

The obvious way to accumulate more is a wider sum, but `int_sum` and `decimal_sum` are fields of `Accumulator` and `ColumnSum`, and an extra high word would change both records. There is already unused range in the pair. `int_sum` counts whole units, each worth 1,000,000 millionths, so it can represent totals about a million times larger than `decimal_sum` can. Moving whole units from one to the other leaves `int_sum` x 1,000,000 + `decimal_sum` unchanged.

I do that move only when a Decimal addition overflows under AVG. A small helper, `carry_whole_units`, divides the old `decimal_sum` and the new value by 1,000,000, adds both quotients to `int_sum`, and leaves the two remainders in `decimal_sum`. Each quotient is at most about 1.7 x 10^32 in magnitude and each remainder is below 1,000,000, so adding the two quotients or the two remainders cannot overflow. Carrying on every Decimal would also be correct, but it would add 128-bit divisions to every row for a case that is rare.

One detail in the overflow check matters here. `__builtin_add_overflow` stores the wrapped result even when it reports an overflow, and the present code passes `decimal_sum` as the destination. That is harmless when the aggregate is about to fail, but the carry needs the old sum intact. The addition therefore goes into a local variable first, and `decimal_sum` is assigned only when the addition succeeds.

The carry is itself checked. If `int_sum` overflows too, AVG still fails with "AVG overflowed", so the accumulation never wraps silently. Reaching that point takes a total of roughly a million times the i128 range in millionths. I prefer to keep this explicit limit rather than claim that AVG can no longer overflow at all.

The final division has to avoid the combined total as well, otherwise the carry would only postpone the failure until `finish_sum`. I replace `divide_rounded` with `average_millionths`, which divides `int_sum` and `decimal_sum` by `count` separately. The quotients give most of the average, and the two remainders are combined in millionths and divided once more. Nothing is rounded before the last step, so the result is exact up to a single rounding, as it is today.

Signs need care, because `int_sum` and `decimal_sum` can point in opposite directions. With an Int sum of 2, a Decimal sum of -1 millionth and a count of 2, the separate quotients give 1,000,000 and the remainder is -1. The exact average is 999,999.5 millionths, so the remainder must first be brought to the sign of the quotient: 999,999 with remainder 1. Rounding half away from zero then gives 1,000,000, which is what `divide_rounded` produces from the total 1,999,999. Without that adjustment, the code would round the negative remainder away from zero and return 999,999.

For the two maximal Decimals, the carry leaves 340282366920938463463374607431768 in `int_sum` and 211454 in `decimal_sum`. Dividing each by 2 gives 170141183460469231731687303715884 whole units and 105727 millionths with no remainders, which is exactly the input value. For the maximal Decimal with the Int 1, the remainders combine to 1,000,001 millionths. Dividing that by 2 adds 500,000 and leaves 1, which rounds the result up to 85070591730234615865843651857942552864.

Ordinary averages must not move. For 1 and 2, `int_sum` is 3, the whole quotient is 1 and the remainder is one unit, so the result is 1,000,000 + 500,000 = 1,500,000 millionths, as the comment in `finish_sum` already says. A Decimal sum of -7 millionths over 2 values gives quotient -3 and remainder -1, which rounds to -4 as before. Both divisions round the same exact fraction by the same rule, so they agree wherever the total fits.

The streaming code calls `update_accumulator` and `finalize_accumulator` for each aggregate, while the grouping code calls `eval_ungrouped_aggregate` on a group's rows. The file's opening comment says that both ways share `add_numeric` and `finish_sum`, so changing those two functions covers both. That comment also says the inputs are combined only when the result is produced, which needs a qualification now that AVG can move whole Decimal units into the Int sum earlier.

Tests should run the two overflow examples through both paths and compare the exact Decimal results, including a pair of the most negative i128, which must average to itself. They should pin the mixed-sign rounding case and a carry followed by values of the opposite sign. The same large inputs under SUM must still return "SUM overflowed" and "numeric aggregate overflowed". An existing test that expects AVG to fail on such small groups would probably conflict with the requested behaviour, so I still have to check for one.

@@ -3,7 +3,9 @@
  * one value at a time and then finalized, or in one pass over a group's materialized rows. Both
  * ways share add_numeric for summing, finish_sum for the result and replaces_extreme for
  * comparing, so equal inputs give equal values and errors. Int and Decimal inputs go into separate
- * checked 128-bit sums and are combined into millionths only when the result is produced.
+ * checked 128-bit sums and are combined into millionths only when the result is produced. AVG needs
+ * no total that fits 128 bits: when its Decimal sum would overflow, whole units move into the Int
+ * sum, and each sum is divided by the count on its own.
  */
 #include "db/select/accumulator.h"
 
@@ -19,6 +21,20 @@
 // Names the aggregate in error texts; every kind except Avg reads "SUM".
 const char* upper_name(AggregateKind kind) {
   return kind == AggregateKind::Avg ? "AVG" : "SUM";
+}
+
+// Adds `addend` to a decimal_sum that it would overflow: the whole units of both move into
+// int_sum, and only the parts below one unit stay in decimal_sum. int_sum x 1,000,000 +
+// decimal_sum remains the exact total. Returns false when int_sum overflows too.
+bool carry_whole_units(i128& int_sum, i128& decimal_sum, i128 addend) {
+  const auto unit = static_cast<i128>(kMillionths);
+  // Example: 2,500,000 and 1,700,000 millionths move 2 + 1 = 3 units into int_sum and leave
+  // 500,000 + 700,000 = 1,200,000 in decimal_sum. The operands are divided before they are added,
+  // so neither addition of two parts can overflow.
+  const i128 whole = decimal_sum / unit + addend / unit;
+  if (__builtin_add_overflow(int_sum, whole, &int_sum)) return false;
+  decimal_sum = decimal_sum % unit + addend % unit;
+  return true;
 }
 
 // Adds one non-NULL value to the sums of SUM or AVG.
@@ -32,7 +48,13 @@
     return ok();
   }
   if (value.is_decimal()) {
-    if (__builtin_add_overflow(decimal_sum, value.as_decimal(), &decimal_sum)) {
+    // The builtin stores a wrapped result on overflow, so decimal_sum is assigned only on success.
+    i128 sum = 0;
+    if (!__builtin_add_overflow(decimal_sum, value.as_decimal(), &sum)) {
+      decimal_sum = sum;
+    } else if (kind != AggregateKind::Avg ||
+               !carry_whole_units(int_sum, decimal_sum, value.as_decimal())) {
+      // SUM must return the total itself, so only AVG may go on past the i128 range.
       return fail(DbError::schema(std::string(upper_name(kind)) + " overflowed"));
     }
     // Set only after a successful add; any Decimal makes SUM return a Decimal, even if Ints were
@@ -49,7 +71,7 @@
 Result<i128> total_millionths(i128 int_sum, i128 decimal_sum) {
   i128 total = 0;
   // Example: int_sum 3 and decimal_sum 500000 give 3,500,000 millionths, that is 3.5. Either step
-  // can overflow.
+  // can overflow, and SUM then fails, because its result is this total.
   if (__builtin_mul_overflow(int_sum, static_cast<i128>(kMillionths), &total) ||
       __builtin_add_overflow(total, decimal_sum, &total)) {
     return fail(DbError::schema("numeric aggregate overflowed"));
@@ -57,18 +79,39 @@
   return total;
 }
 
-// |total| / count rounded half away from zero, with the sign of total.
-i128 divide_rounded(i128 total, u128 count) {
-  const bool negative = total < 0;
-  // The magnitude is negated in unsigned arithmetic, so the most negative i128 still has a correct
-  // magnitude.
-  const u128 magnitude = negative ? u128{0} - static_cast<u128>(total) : static_cast<u128>(total);
-  u128 quotient = magnitude / count;
-  const u128 remainder = magnitude - quotient * count;
-  // Example: total -7 and count 2 give magnitude 7, quotient 3 and remainder 1. Since 1 >= 1, the
-  // quotient rounds up to 4, and the result is -4.
-  if (remainder >= count - remainder) ++quotient;  // 2r >= count without overflowing
-  return static_cast<i128>(negative ? u128{0} - quotient : quotient);
+// (int_sum x 1,000,000 + decimal_sum) / count, rounded half away from zero. The two sums are
+// divided separately, so the total itself may lie outside i128.
+// REQUIRES: `count` is positive and fits i128.
+Result<i128> average_millionths(i128 int_sum, i128 decimal_sum, u128 count) {
+  const auto unit = static_cast<i128>(kMillionths);
+  const auto divisor = static_cast<i128>(count);
+  // total = quotient x divisor + rest, exactly. Nothing is rounded yet.
+  i128 quotient = 0;
+  i128 rest = 0;
+  if (__builtin_mul_overflow(int_sum / divisor, unit, &quotient) ||
+      __builtin_add_overflow(quotient, decimal_sum / divisor, &quotient) ||
+      __builtin_mul_overflow(int_sum % divisor, unit, &rest) ||
+      __builtin_add_overflow(rest, decimal_sum % divisor, &rest) ||
+      __builtin_add_overflow(quotient, rest / divisor, &quotient)) {
+    return fail(DbError::schema("numeric aggregate overflowed"));
+  }
+  rest %= divisor;
+  // The sums may differ in sign, so the rest is brought to the quotient's sign before rounding.
+  // Example: quotient 1,000,000 and rest -1 with divisor 2 become 999,999 and 1.
+  if (quotient > 0 && rest < 0) {
+    --quotient;
+    rest += divisor;
+  } else if (quotient < 0 && rest > 0) {
+    ++quotient;
+    rest -= divisor;
+  }
+  // Example: a total of -7 and count 2 give quotient -3 and rest -1. Since 1 >= 1, the result is
+  // rounded away from zero to -4.
+  const i128 magnitude = rest < 0 ? -rest : rest;
+  if (magnitude >= divisor - magnitude) {  // 2 x magnitude >= divisor without overflowing
+    quotient += rest < 0 ? -1 : 1;
+  }
+  return quotient;
 }
 
 Result<Value> finish_sum(AggregateKind kind, u128 count, i128 int_sum, i128 decimal_sum,
@@ -84,11 +127,14 @@
     }
     return Value::integer(static_cast<int64_t>(int_sum));
   }
-  // AVG of Ints also takes this path: AVG of 1 and 2 gives 3,000,000 millionths, divided by 2 to
-  // give 1,500,000 (1.5).
+  if (kind == AggregateKind::Avg) {
+    // AVG of Ints is a Decimal too: 1 and 2 give an Int sum of 3, divided by 2 to give 1,500,000
+    // millionths (1.5).
+    ZQ_ASSIGN_OR_RETURN(const i128 average, average_millionths(int_sum, decimal_sum, count));
+    return Value::decimal(average);
+  }
   ZQ_ASSIGN_OR_RETURN(const i128 total, total_millionths(int_sum, decimal_sum));
-  if (kind == AggregateKind::Sum) return Value::decimal(total);
-  return Value::decimal(divide_rounded(total, count));
+  return Value::decimal(total);
 }
 
 Value count_value(u128 count) {
